The control panel tests press Calibrate without picking a source or port first, and the simulated engineer confirms each cabling window. Sequences over several sources and ports therefore go unchecked, as does cancelling between two ports. Wanted: tests of all nine source and port choices, showing which calibrations are recorded and that each port's cabling comes before its runs. They should also cover cancelling at the first or second port, aborting the first run, disabled choices, a cabling window closed by its frame, and the history chart for each source and port. A wrong sequence would leave a source uncalibrated unnoticed.

The control panel offers three source choices and three port choices, and turns them into a sequence: the ports in turn, each port's cabling window first, and the chosen sources in turn at that port. The window exposes the radio buttons through optSources and optPort and reports the current choice through sourceChoice and portChoice. The fixture PanelWindow offers nothing that uses them. It opens the panel and leaves the choice as the panel starts, so the step from the buttons to the sequence of runs probably has no test through the window.

CablingConfirmer limits the tests in a second way. Its timer callback increments shown and presses cmdOK on every frmCalSetup that becomes the active modal widget. A test can therefore learn how many cabling windows appeared, but not what had been done before each one, and it cannot make the engineer press Cancel at the second port. That is a realistic moment to stop, because the cables have to be moved just then.

Take both sources at both ports. With the present confirmer, shown ends at 2, and a test learns nothing more from it. A panel that calibrated Source 1 at both ports and only then Source 2, or that left Source 2 out at RF OUT ONLY, could still show two windows. The count alone cannot separate the right sequence from several wrong ones.

The calibration records are the better evidence. The fixture already gives the services a data folder, and each CalibrationRecord names its source and port. I want a helper that reads these records with ReadAllRecords and returns sorted pairs of source and port. The fixture's clock callback returns a constant std::tm, so the start times are equal and cannot order the runs. Sorting keeps the comparison independent of the order in which the reader returns such records.

Sorted pairs say which runs took place, but not when. For the order I let the confirmer call a hook while the cabling window is still open, and the test reads the records at that moment. With both sources and both ports, the hook should find no record at the first window and the pairs (1, RF IN/OUT) and (2, RF IN/OUT) at the second. At the end all four pairs should be there. Together these facts fix the order of the ports and the place of each cabling window.

I could compare the panel with SequenceSteps instead, which returns the planned steps for a choice. I decide against it, because the panel probably builds its sequence from that very function. A mistake in it would then appear on both sides of the comparison and cancel out. A table with the expected pairs written out is longer, but it states the requirement independently, and each row gives its test a readable name.

Cancelling fits into the same table. A field cancelAt in the confirmer says which window gets Cancel, counted from 1, and its default of 0 keeps the present behaviour of pressing OK every time. The existing tests therefore need no change. With Source 1 at both ports and cancelAt at 2, the expected result is two windows and one record, for RF IN/OUT. With cancelAt at 1, the expected result is one window and no record.

The radio buttons need some care. QAbstractButton::click does nothing on a disabled button, so a test that only clicked could go on with the wrong choice. The helper choose therefore reads the choice back with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The same behaviour of click is useful in a test of its own: once the Source 2 and RF OUT ONLY choices are disabled, clicking them must leave both choices at 0. Disabling the Source 2 choices alone must still allow RF OUT ONLY to be picked.

Abort is different from Cancel, because it comes while a run is under way. The action abortWhileAcquiring already presses it at a suitable moment, so I reuse it with both sources and both ports chosen. Only one cabling window may appear, and no record may belong to Source 2 or to RF OUT ONLY. Whether an aborted run leaves a record is not the point of this test. I therefore accept at most one record and require only that its verdict is not PASS.

For sequences that are not cancelled, I also expect panelClosed exactly once. I do not extend that check to the cancelled rows, because I have not settled what the panel does with its own window in that case. Wherever at least one calibration was recorded, the level correction of both sources must be on afterwards. In the row cancelled at the first window no run has touched the correction, so checking it there would only test the bench's starting state.

The cabling window has a third way out, its frame. The contract of frmCalSetup is that closing it this way changes no flag. The test opens the window, sets SetupConfirmed and AbortRequested to opposite values, closes the window, and expects both values unchanged; it then repeats this with the values swapped. Trying both combinations matters, because a handler that always cleared or always set a flag would pass with one of them. The dialog has to be shown first, since QDialog rejects on a close event only while it is visible.

The history window is where the recorded sequence is read afterwards, so its chart has to separate the sources and ports as well. I write one record for each of the four combinations, on four days, with first factors of 0.25, 0.5, 0.75 and 1.0. Showing Source 2 at RF IN/OUT must give one run and two limit lines. The run is named 2026-12-03 09:00:00 PASS, and its first point is -0.75, because the chart draws the negated factor. The table must keep all four rows whatever the chart shows. Setting cboSource back to its first entry, with RF OUT ONLY still chosen, must bring up the run of the second day.

Lifetimes need attention, because the cabling hook captures locals of the test body. It runs only while a cabling window is open, which happens inside the click on cmdCal, so those locals are alive whenever it is called. The test also resets the window at its end. In the confirmer, the new members are initialised before the constructor body starts the timer, so the callback cannot meet them uninitialised.

I keep verification sequences out of this work. Their records are made differently from calibration records, and a verification of an uncalibrated source may fail its limits and end early, so such tests would need their own preparation. The comments on the confirmer and the fixture, and the one at the top that describes how tests act in the middle of a run, have to change too, because they would otherwise say that every cabling window is confirmed or leave out the new hook.

@@ -4,8 +4,8 @@
  * login tests run against a TestBench of scripted instruments, clock and prompter; the chart,
  * cabling and history tests need only their own objects or a temporary folder. A click that starts
  * a run returns when the run has ended, so anything that must happen in the middle is done from a
- * callback on the clock's pump or on a prompt. The history tests write record files first and then
- * open a window on that folder.
+ * callback on the clock's pump, on a prompt or on a cabling window. The history tests write record
+ * files first and then open a window on that folder.
  */
 #include "case_name.h"
 #include "certificate_pdf.h"
@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QPrinter>
 #include <QTableWidget>
@@ -41,6 +42,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,8 @@
     bool start(const std::filesystem::path&) override { return false; }
 };
 
-// Confirms every cabling window as soon as it is shown, counting them.
+// Answers every cabling window as soon as it is shown, counting them: OK, unless the test has
+// named the window as the one to cancel.
 struct CablingConfirmer {
     // The timer's callback captures this, so a confirmer has to stay where it was constructed; as
     // a plain member of the fixture it does. The connection ends with the timer, which is a member
@@ -66,7 +72,9 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* setup = qobject_cast<sourcecal::frmCalSetup*>(QApplication::activeModalWidget())) {
                 ++shown;
-                setup->cmdOK()->click();
+                if (onShown)
+                    onShown();
+                (shown == cancelAt ? setup->cmdCancel() : setup->cmdOK())->click();
             }
         });
         // An interval of zero makes the timer fire whenever the event loop has nothing else
@@ -75,10 +83,22 @@
     }
     QTimer timer;
     int shown = 0;
+    // The window that is cancelled, counted from 1 as `shown` counts them; 0 confirms them all.
+    int cancelAt = 0;
+    // Called while the window is still open, so a test can look at what was done before it.
+    std::function<void()> onShown;
 };
 
+// The ports as the records name them.
+constexpr const char* kInOut = "RF IN/OUT";
+constexpr const char* kOutOnly = "RF OUT ONLY";
+
+// What one calibration run was made for: the RF source (1, 2) and the port's name.
+using SourceAndPort = std::pair<int, std::string>;
+
 // The real control panel on the standard bench, with its records and backups in a temporary
-// data folder; message boxes are answered by script, cabling windows confirmed.
+// data folder; message boxes are answered by script, cabling windows confirmed unless the test
+// has one of them cancelled.
 struct PanelWindow : testing::Test {
     // The instruments are added before Check() runs, and the transcript and prompts are emptied
     // last, so that a test sees only the bus traffic and messages it causes itself.
@@ -115,6 +135,28 @@
         window = std::make_unique<sourcecal::frmControlPanel>(services(), runtimeDataFolder());
         window->show();
         QApplication::processEvents();
+    }
+
+    // Picks a source and a port as the engineer does: 0 the first only, 1 the second only, 2 both.
+    // A click on a disabled button does nothing, so the choice is read back from the panel.
+    void choose(int source, int port)
+    {
+        window->optSources(source)->click();
+        window->optPort(port)->click();
+        ASSERT_EQ(window->sourceChoice(), source);
+        ASSERT_EQ(window->portChoice(), port);
+    }
+
+    // The calibrations recorded so far. They all carry the same start time here, so they are
+    // sorted by source and port instead of being taken in the order of the files.
+    std::vector<SourceAndPort> recordedRuns() const
+    {
+        const sourcecal::RecordHistory history = sourcecal::ReadAllRecords(data.path(), "US44010123");
+        std::vector<SourceAndPort> runs;
+        for (const sourcecal::CalibrationRecord& record : history.records)
+            runs.emplace_back(record.source, record.port);
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     // Asks the test set itself, not the program's idea of its state. Source 2, for example, sends
@@ -274,6 +316,130 @@
                     StopCase{"QuitInStoreWait", false, quitInStoreWait, true},
                     StopCase{"ClosePanelWhileVerifying", true, closePanelWhileVerifying, false}),
     testing_support::CaseName());
+
+// One row of the table of sequences: the choice made on the panel, the cabling window that is
+// cancelled (0: none), and what the sequence should have shown and calibrated at its end.
+struct SequenceCase {
+    const char* name;
+    int source;
+    int port;
+    int cancelAt;
+    std::size_t cablingWindows;
+    std::vector<SourceAndPort> calibrated;  // sorted, as recordedRuns() gives them
+};
+
+class CalibrationSequence : public PanelWindow, public testing::WithParamInterface<SequenceCase> {};
+
+// The chosen sources are calibrated at the chosen ports and nothing else is; the cabling window of
+// a port comes before the runs at that port and after all those at the port before.
+TEST_P(CalibrationSequence, CalibratesWhatWasChosenPortByPort)
+{
+    const SequenceCase c = GetParam();
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose(c.source, c.port));
+    QSignalSpy closed(window.get(), &sourcecal::frmControlPanel::panelClosed);
+    // What had been recorded when each cabling window came up. This gives the order of the runs,
+    // which the records themselves cannot give with their equal start times.
+    std::vector<std::vector<SourceAndPort>> atCabling;
+    cabling.cancelAt = c.cancelAt;
+    cabling.onShown = [&] { atCabling.push_back(recordedRuns()); };
+    window->cmdCal()->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(recordedRuns(), c.calibrated);
+    ASSERT_EQ(atCabling.size(), c.cablingWindows);
+    EXPECT_TRUE(atCabling.front().empty()) << testing::PrintToString(atCabling.front());
+    if (c.cablingWindows == 2) {
+        std::vector<SourceAndPort> atFirstPort;
+        std::copy_if(c.calibrated.begin(), c.calibrated.end(), std::back_inserter(atFirstPort),
+                     [](const SourceAndPort& run) { return run.second == kInOut; });
+        EXPECT_EQ(atCabling.back(), atFirstPort);
+    }
+    if (c.cancelAt == 0) {
+        EXPECT_EQ(closed.count(), 1);
+    }
+    // Without a run nothing has switched the correction, so there is nothing to check then.
+    if (!c.calibrated.empty()) {
+        EXPECT_TRUE(correctionOn(1));
+        EXPECT_TRUE(correctionOn(2));
+    }
+    EXPECT_TRUE(t.rejected().empty()) << testing::PrintToString(t.rejected());
+    window.reset();
+}
+
+// All nine choices, then the two places where the engineer can cancel a sequence of two ports.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CalibrationSequence,
+    testing::Values(SequenceCase{"Source1InOut", 0, 0, 0, 1, {{1, kInOut}}},
+                    SequenceCase{"Source2InOut", 1, 0, 0, 1, {{2, kInOut}}},
+                    SequenceCase{"BothSourcesInOut", 2, 0, 0, 1, {{1, kInOut}, {2, kInOut}}},
+                    SequenceCase{"Source1OutOnly", 0, 1, 0, 1, {{1, kOutOnly}}},
+                    SequenceCase{"Source2OutOnly", 1, 1, 0, 1, {{2, kOutOnly}}},
+                    SequenceCase{"BothSourcesOutOnly", 2, 1, 0, 1, {{1, kOutOnly}, {2, kOutOnly}}},
+                    SequenceCase{"Source1BothPorts", 0, 2, 0, 2, {{1, kInOut}, {1, kOutOnly}}},
+                    SequenceCase{"Source2BothPorts", 1, 2, 0, 2, {{2, kInOut}, {2, kOutOnly}}},
+                    SequenceCase{"BothSourcesBothPorts", 2, 2, 0, 2,
+                                 {{1, kInOut}, {1, kOutOnly}, {2, kInOut}, {2, kOutOnly}}},
+                    SequenceCase{"CancelAtTheFirstPort", 0, 2, 1, 1, {}},
+                    SequenceCase{"CancelAtTheSecondPort", 0, 2, 2, 2, {{1, kInOut}}}),
+    testing_support::CaseName());
+
+// Abort ends the sequence and not just the run it was pressed in: no other source is calibrated
+// and the cabling of the second port is never asked for.
+TEST_F(PanelWindow, AbortInTheFirstRunEndsTheWholeSequence)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
+    bool aborted = false;
+    t.clock.onPump([&] {
+        if (!aborted)
+            aborted = abortWhileAcquiring(*this);
+    });
+    window->cmdCal()->click();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(cabling.shown, 1);
+    // The aborted run may leave a record of its own, but not one that passes.
+    const sourcecal::RecordHistory history = sourcecal::ReadAllRecords(data.path(), "US44010123");
+    EXPECT_LE(history.records.size(), 1u);
+    for (const sourcecal::CalibrationRecord& record : history.records) {
+        EXPECT_EQ(record.source, 1);
+        EXPECT_EQ(record.port, kInOut);
+        EXPECT_NE(record.verdict, "PASS");
+    }
+    EXPECT_TRUE(correctionOn(1));
+    EXPECT_TRUE(correctionOn(2));
+    EXPECT_TRUE(t.rejected().empty()) << testing::PrintToString(t.rejected());
+    window.reset();
+}
+
+// The choices a test set does not offer cannot be picked, and the two kinds are independent.
+TEST_F(PanelWindow, DisabledChoicesCannotBePicked)
+{
+    open();
+    window->enableSource2Choices(false);
+    // The ports are not touched by the sources' choices.
+    ASSERT_NO_FATAL_FAILURE(choose(0, 1));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0));
+    window->enableOutOnlyChoices(false);
+    for (const int second : {1, 2}) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(window->optSources(second)->isEnabled());
+        EXPECT_FALSE(window->optPort(second)->isEnabled());
+        window->optSources(second)->click();
+        window->optPort(second)->click();
+        EXPECT_EQ(window->sourceChoice(), 0);
+        EXPECT_EQ(window->portChoice(), 0);
+    }
+    window->enableSource2Choices(true);
+    window->enableOutOnlyChoices(true);
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
+    window->selectFirstChoices();
+    EXPECT_EQ(window->sourceChoice(), 0);
+    EXPECT_EQ(window->portChoice(), 0);
+    window.reset();
+}
 
 // A power meter that stops answering in the middle of a calibration: Abort brings the panel back at
 // once (the screen never goes blank while the run gets to its end), and its Quit, pressed while
@@ -431,6 +597,27 @@
     }
 }
 
+// Closed by its frame, a cabling window neither confirms nor cancels: the flags stay as they were.
+TEST(CablingWindow, ClosedByItsFrameChangesNoFlag)
+{
+    for (const sourcecal::SetupWindow which : {sourcecal::SetupWindow::RfInOut, sourcecal::SetupWindow::RfOutOnly}) {
+        // Both ways round, since a flag that is always cleared or always set would pass one of them.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed);
+            shell::RunFlags flags;
+            sourcecal::frmCalSetup framed(which, flags, runtimeDataFolder());
+            flags.SetupConfirmed = confirmed;
+            flags.AbortRequested = !confirmed;
+            // A dialog handles its closing only while it is visible.
+            framed.show();
+            framed.close();
+            EXPECT_FALSE(framed.isVisible());
+            EXPECT_EQ(flags.SetupConfirmed, confirmed);
+            EXPECT_EQ(flags.AbortRequested, !confirmed);
+        }
+    }
+}
+
 // Every kind of verification run recorded for the test set is listed, newest first; the selected
 // one exports as the CSV its record makes, only where the engineer chose.
 TEST(HistoryWindow, ListsEveryVerificationRunAndExportsTheSelectedAsCsv)
@@ -637,6 +824,49 @@
         << problems;
     EXPECT_NE(problems.find("20261207-090000-source1-rfinout.json: not a calibration record"), std::string::npos);
     EXPECT_EQ(history.runs()->rowCount(), 6);
+}
+
+// The chart draws the runs of one source at one port; the list below it holds those of them all.
+TEST(HistoryWindow, DrawsOnlyTheRunsOfTheSourceAndPortShown)
+{
+    TempFolder data;
+    const SourceAndPort runs[] = {{1, kInOut}, {1, kOutOnly}, {2, kInOut}, {2, kOutOnly}};
+    // The day, counted from 1 in the order of runs, also sets the first factor, so that a run is
+    // known by its name and by its curve.
+    int day = 0;
+    for (const auto& [source, port] : runs) {
+        ++day;
+        sourcecal::CalibrationRecord record;
+        record.started = "2026-12-0" + std::to_string(day) + "T09:00:00";
+        record.source = source;
+        record.port = port;
+        record.testSetSerial = "US44010123";
+        record.acquisitionLimitDb = 2;
+        record.verdict = "PASS";
+        record.factors = {{400, 0.25 * day, 0.1, 0.1, 0.1}, {450, 0.2, 0.2, 0.2, 0.2}};
+        ASSERT_TRUE(sourcecal::WriteRecord(data.path(), record));
+    }
+
+    sourcecal::frmHistory history(data.path(), "US44010123");
+    day = 0;
+    for (const auto& [source, port] : runs) {
+        ++day;
+        SCOPED_TRACE(day);
+        history.showRuns(source, port);
+        // One run and the two limit lines.
+        ASSERT_EQ(history.chart()->series().size(), 3);
+        const auto* run = qobject_cast<QLineSeries*>(history.chart()->series().front());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->name().toStdString(), "2026-12-0" + std::to_string(day) + " 09:00:00 PASS");
+        EXPECT_DOUBLE_EQ(run->at(0).y(), -0.25 * day);
+        EXPECT_EQ(history.runs()->rowCount(), 4);
+        EXPECT_TRUE(history.problems()->text().isEmpty()) << history.problems()->text().toStdString();
+    }
+
+    // Back to Source 1 by its box, with RF OUT ONLY still chosen: the run of the second day.
+    history.findChild<QComboBox*>("cboSource")->setCurrentIndex(0);
+    ASSERT_EQ(history.chart()->series().size(), 3);
+    EXPECT_EQ(history.chart()->series().front()->name().toStdString(), "2026-12-02 09:00:00 PASS");
 }
 
 // The login window on the standard bench; the test passwords are hashed cheaply.
